The two tests that kill the server and then end the program look for a leftover server just once, right after the program has ended. A server started on the way out that is not yet answering on the local socket goes unnoticed, so the tests can pass although one is left behind. They should also fail when such a server appears within a few seconds of the end.

Both tests finish the same way. They call `session.zqweb.Stop(15s)`, expect exit status 0, and then compare a single `client::testing::PipeServerPid()` with 0. That function gives the pid of the program serving the local socket, or -1 when there is none. So the check asks whether a server is serving at that instant, while the tests are meant to show that the ending program started none. The two differ for a server that has been launched but has not opened its socket yet.

That gap is plausible here. `TSettings` has `UnpauseSetsAndWait` precisely because a request sent in the background can be lost when the process ends first, so a client does not always wait for its server before it exits. Suppose the closing window launches a server that begins to serve 300 ms after the window is gone. With the single look, `PipeServerPid()` gives -1, `EXPECT_LE(-1, 0)` holds and the test passes, although a server is left behind. This is the very regression the test should catch, and whether it does depends on timing.

I replace the single look with a watch in the fixture, `NoServerComesUp`, which looks every 50 ms until five seconds have passed. In the 300 ms example, one of the looks soon after the server begins to serve gets a positive pid, and the expectation fails with that pid in its text. When no server appears, every look gives -1 and the watch succeeds once the five seconds are over. A server that is already serving when the program ends is found by the first look, so the case caught today is still caught at once.

A plain sleep before the existing comparison would be shorter, but it would delay a failure that is already certain, and it would miss a server that comes up and goes away again during the sleep. Searching for processes by name would find a server before it serves, but it could also pick up one that belongs to another test's home. The local socket is what these tests already go by, so I stay with it. I return a `::testing::AssertionResult` so that each test keeps its own message about which program started the server, with the pid beside it.

The price is about five more seconds for each of the two tests when they pass, since an absence can only be shown by waiting. Five seconds is my judgement of a generous start-up time, not a guarantee, and a server slower than that still escapes. It is therefore a named constant with a comment that says what it stands for. What the tests must pin down is that no server appears during the whole watch after the program's end, both for the window and for zqweb. The exit status checks before it stay as they are.

@@ -51,6 +51,26 @@
     return session.zqweb.Start(session.home.root() + "/program/" + name,
                                {"--control", site.Url("/start.html")},
                                session.home.root() + "/" + name + ".log");
+  }
+
+  // How long a server started by a program that has ended since may take
+  // until it serves the local socket.
+  static constexpr std::chrono::seconds kServerStartWait{5};
+
+  // Watches the local socket after a program's end. One look is not
+  // enough: the program may be gone before the server it started serves
+  // the socket.
+  ::testing::AssertionResult NoServerComesUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
+    do {
+      const pid_t server = client::testing::PipeServerPid();
+      if (server > 0) {
+        return ::testing::AssertionFailure()
+               << "process " << server << " serves the local socket; ";
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionSuccess();
   }
 
   capture::testing::TZqwebSession session;
@@ -112,7 +132,8 @@
   EXPECT_EQ(session.Command("close", "sorvane: close ok"), "sorvane: close ok")
       << session.zqweb.Output();
   EXPECT_EQ(session.zqweb.Stop(15s), 0) << session.zqweb.Output();
-  EXPECT_LE(client::testing::PipeServerPid(), 0) << "the closing window started a server";
+  // Nor does one come up late, started just before the window's end.
+  EXPECT_TRUE(NoServerComesUp()) << "the closing window started a server";
 }
 
 TEST_F(SorvaneStartEndE2E, ZqwebEndedAfterItsServerWasKilledLeavesNoServer) {
@@ -128,7 +149,8 @@
   ASSERT_LE(client::testing::PipeServerPid(), 0);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(session.zqweb.Stop(15s), 0) << session.zqweb.Output();
-  EXPECT_LE(client::testing::PipeServerPid(), 0) << "the ending browser started a server";
+  // Nor does one come up late, started just before the browser's end.
+  EXPECT_TRUE(NoServerComesUp()) << "the ending browser started a server";
 }
 
 }  // namespace
